When a round of sending records to the line's server fails partway, `SendPending` reports that nothing was sent and leaves every row unmarked, even the rows the server has already accepted. The next round then sends all of them again. On a station with a long backlog and an unsteady connection, the backlog may never shrink. A round that is cut short should keep the progress it made: accepted rows should be marked in the local store, a long round should save its progress as it goes, and the reported sent and pending counts should match what was marked, alongside the error.

`SendPending` queries the unsent rows, sets `outcome.pending` to their number, opens a `LineStore` and calls `Add` for each row. The ids collect in `ids`, and `store.MarkSent(ids)` runs once, after the loop. An exception from any `Add` jumps straight to the handler, which only copies the exception's text into `outcome.error`. The ids gathered so far are declared inside the `try` block, so they are gone by then. The existing comment says as much: an error at any row leaves the whole batch unmarked.

Take 250 unsent rows and a server that drops the connection while row 131 is being added. Today the result is `sent` 0, `pending` 250 and the server's error, although `Add` has returned for 130 rows. The next round queries all 250 again and spends its first 130 statements on rows the server already holds. If the connection never survives 250 statements, no round ever marks anything, however many rows get across. The same loss happens without any exception when the operator stops the program during a long round.

Marking early is safe because of what `LineStore::Add` promises: it stores the row unless a row with the same id is already there. Once it returns, the server has that row in either case, so the id can be marked regardless of what happens to later rows. The opposite mistake is harmless too, since a row that was accepted but not marked is simply offered again and not duplicated. The order must stay as it is, though: an id may be collected only after its `Add` has returned.

Two things are needed. Marking in the failure handler covers an exception, but not a process that ends mid-round, so the loop should also mark at intervals. I choose 100 rows per mark, the same number the background forwarder uses as its default batch. Marking after each row would lose the least, but it would probably cost one local write transaction per record, and the station may be writing its own records to that file at the same time. A helper, `MarkTaken`, marks the collected ids, moves their number from `pending` to `sent`, and clears the list. It does nothing for an empty list, so a failed connection causes no local write.

I considered querying with a limit of 100 and repeating until nothing comes back. That would make the loop's end depend on each mark taking effect: a row whose id is absent, which the present code sends as an empty string, might be returned again and again. Walking the one query result always terminates and keeps `pending` as the number of rows known at the start, less those marked. I also do not try to step past a failing row, because a `LineStore` that threw may have lost its connection and is meant to be dropped.

The handlers have to tell the two sides apart. A `production::RecordsError` comes from the local store, either from the query or from a mark. Marking again straight away would probably just wait for the same busy file a second time, so that handler only records the text. Any other exception comes from the server side, and there the collected ids are still worth marking. That second mark can fail as well, and `SendPending` must not throw, so it gets its own `try`. The server's text stays first in `outcome.error`, with the marking failure appended after it, because the server's failure is what ended the round.

With the new code, the 250-row example marks 100 rows in the loop, then 30 more in the handler, and returns `sent` 130, `pending` 120 and the server's error. If instead the second mark in the loop fails because the local file is locked, the server holds 200 rows but only 100 are marked, so the result is `sent` 100 and `pending` 150. Both counts describe the local store, which is what decides what the next round sends. A round of 250 that goes through still ends with `sent` 250, `pending` 0 and an empty error; it just reaches that in three marks.

A caller will notice one difference: `sent` can now be above zero while `error` is set. `RecordsCommand` takes the `SendOutcome` from this function, and it still has to be checked that its message reads well when both are present. The signature and the fields of `SendOutcome` stay the same. The collected ids have to be declared ahead of the `try` so the handler can reach them, and the comments that describe all-or-nothing marking need to change with the behaviour.

A test should make the server fail after a known number of rows and check `sent`, `pending`, the error text, and that a fresh `unsentOnly` query returns exactly the remaining rows. A failure below 100 rows exercises the handler alone, and one above 100 exercises both marks. Exactly 100 rows deserves a case, since the final mark then has an empty list. An unreachable server should still give `sent` 0 with every row pending, and a second round after a partial one should leave the server with one row per id.

@@ -2,12 +2,16 @@
  * Finds out which records server to use and sends it the rows a local store has not sent yet. The
  * address comes from the option, then the environment, then a file, and the first source that
  * names one wins. SendPending then copies the unsent rows across and marks them in the local
- * store, and reports a failure in its result instead of throwing.
+ * store as it goes, so that a round cut short keeps what the server took. It reports a failure
+ * in its result instead of throwing.
  */
 #include "RecordsServer.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "velkor/line/LineStore.hpp"
 #include "velkor/line/LocalRecords.hpp"
@@ -22,6 +26,21 @@
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// How many rows the server takes before they are marked in the local store: at most this many are
+// sent again when the program ends in the middle of a round.
+constexpr std::size_t kMarkBatch = 100;
+
+// Marks the rows the server took, counts them as sent and empties `taken` for the next ones. When
+// the store throws, neither the counts nor `taken` have changed.
+void MarkTaken(production::RecordStore& store, std::vector<std::string>& taken,
+               SendOutcome& outcome) {
+  if (taken.empty()) return;
+  store.MarkSent(taken);
+  outcome.sent += taken.size();
+  outcome.pending -= taken.size();
+  taken.clear();
 }
 
 }  // namespace
@@ -62,6 +81,8 @@
   production::RecordFilter unsent;
   unsent.unsentOnly = true;
   SendOutcome outcome;
+  // On the server but not yet marked; outside the try, as a failed round still marks them.
+  std::vector<std::string> taken;
   try {
     const auto records = store.Query(unsent);
     // Set before the server is contacted, so a failure further on still reports how many rows
@@ -69,18 +90,24 @@
     outcome.pending = records.size();
     if (records.empty()) return outcome;
     line::LineStore line(server, timeout);
-    std::vector<std::string> ids;
     for (const auto& record : records) {
       line.Add(line::ToLineRow(record, station));
-      ids.push_back(record.id.value_or(""));
+      // Only after Add has returned: the server has the row now, whatever happens to later ones.
+      taken.push_back(record.id.value_or(""));
+      if (taken.size() >= kMarkBatch) MarkTaken(store, taken, outcome);
     }
-    // Reached only when no Add has thrown. An error at any row leaves the whole batch unmarked,
-    // and the next round queries all of it again.
-    store.MarkSent(ids);
-    outcome.sent = ids.size();
-    outcome.pending = 0;
+    MarkTaken(store, taken, outcome);
+  } catch (const production::RecordsError& e) {
+    // The local store failed, so it is not asked to mark again. Rows left unmarked go with the
+    // next round, and the server keeps one row per id.
+    outcome.error = e.what();
   } catch (const std::exception& e) {
     outcome.error = e.what();
+    try {
+      MarkTaken(store, taken, outcome);
+    } catch (const std::exception& mark) {
+      outcome.error += std::string("; marking the sent records failed: ") + mark.what();
+    }
   }
   return outcome;
 }
